Looking up a handset by IMEI, or a passport by the owner's phone, works only when the number is typed exactly as it was stored. An IMEI copied from a label as 35-209900-176148-1 does not find the unit or passport stored as 352099001761481, so the same phone can be registered twice. These lookups should treat spaces, hyphens, dots, slashes and parentheses as mere punctuation, whichever side contains them. An exact IMEI match must still win for passports, identifiers that are not plain numbers must still match exactly, and stored values must stay as written.

The three readers involved are unitExistsForImei, loadPassport and findPassportsBy. Each of them binds the caller's text and compares it with the column using plain SQL equality, so a single hyphen or space is enough to make the same number look like a different one. The comment above unitExistsForImei even states this as a rule: the IMEI must be written exactly as it was stored.

That rule is awkward for these particular values. An IMEI is often printed in groups, and a phone number is typed with whatever spacing the person prefers. With a unit stored under "352099001761481", unitExistsForImei("35-209900-176148-1") runs `WHERE imei = ?`, gets no rows and returns false. A caller that uses the answer to prevent duplicates, which is probably its main purpose, then lets the same handset in a second time.

The obvious alternative is to normalise on write, so that every stored number is bare and a bare argument is enough. I decide against it. The IMEI is the conflict key of device_passports, and pulled passports are merged on it too, so rewriting it on the device could separate a local row from the server's record of the same passport. It would also do nothing for rows that are already stored with separators. Making the readers tolerant changes no saved data.

So I need the same stripping in two places: on the argument in C++ and on the column in SQL. If those used two separate lists of characters they could drift apart, and a lookup would then fail for one separator only. I therefore keep one constant, kSeparators, with space, hyphen, dot, slash and the two parentheses. bareNumber skips those characters in the argument, and bareSql wraps the column in one REPLACE call for each of them. None of them is a quote, so placing them inside SQL literals is sound, and the searched value itself stays a bound parameter.

The tolerance has to be limited to real numbers. If it applied to any text, "SN-1.2" and "SN-12" would both reduce to "SN12", and two different serial numbers would be treated as one device. bareNumber therefore returns nullopt as soon as it meets a character that is neither a separator nor a digit, apart from a leading plus sign. In that case the readers give just the exact comparison they give now.

The plus sign matters for phones, because "+1 555 0142" and "1 555 0142" are not the same text once the separators are gone. I keep it as a significant character and do not try to equate national and international forms, since that would need to know the country. A lone "+", an empty string and a string of separators alone also give nullopt. Without that check, an empty argument would match a stored value that consists of nothing but a hyphen.

For the two IMEI readers I run the present exact query first and try the stripped comparison only when it finds nothing. A call that succeeds today therefore takes the same path and gets the same row. This matters most for loadPassport: if two passports exist under two spellings of one IMEI, the caller who gives one of those spellings must get that very row. When neither spelling equals the argument, I order by updated_at descending and take the first, so the most recently updated passport is chosen rather than an arbitrary one.

In concrete terms, loadPassport("35-209900-176148-1") against a passport stored as "352099001761481" gives nullopt at present. Under the new lines the exact query is still empty, bareNumber gives "352099001761481", and the second query finds the row. The reverse also works: if the stored text has the hyphens and the argument is bare, bareSql removes them from the column value before the comparison. The returned row carries the stored spelling, not the one the caller typed.

findPassportsBy is a list, so falling back only after an empty result would be wrong there. An owner may have one passport with "555 0142" and another with "555-0142", and a search for either should return both. Today "555-0142" returns only the second. I therefore join the two comparisons with OR when the phone gives a bare number: the exact text is the first bound value and "5550142" is the second. The ordering by updated_at and the limit of 50 stay, and they now apply to the combined set.

The sale branch of findPassportsBy must not change. A sale id is an identifier, not something a person punctuates, so only a given phone is passed to bareNumber, and the sale id is still compared as it stands. The phone still wins over the sale when both are given, an empty phone still counts as given, and two null arguments still compare sale_id with NULL and match nothing.

The cost is that a comparison on a REPLACE expression cannot use an ordinary index on the column, so the second IMEI query and the phone search with a bare number scan their table. AppDatabase does its SQLite work synchronously on the UI thread, so this is worth considering. The tables hold one device's own handsets and passports, which is probably thousands of rows at most, and a scan of that size should be acceptable. An exact IMEI hit never reaches the scan. An expression index would belong to the schema, and I would leave that until a measurement asks for it.

One consequence deserves a comment beside the writer. upsertPassport still conflicts on the IMEI exactly as the row gives it, so a caller who finds a passport through a punctuated IMEI and then writes it back under the typed text would create a second passport. The caller should reuse the imei of the row that loadPassport returned. I state that above upsertPassport, and I note beside kPulledPassports that the merge compares exact text, so that nobody assumes the readers' tolerance applies there.

The comment above unitExistsForImei becomes false and has to be rewritten, and findPassportsBy needs a sentence about the phone. The general description at the top of the file should mention the rule as well, because it covers three readers. No signature changes, so existing calls compile as they are.

Tests should pin both directions for IMEIs, with separators in the argument and with separators in the stored value, for a unit and for a passport. They should check that an exact spelling beats a more recently updated passport under another spelling, that "SN-12" does not find "SN-1.2", and that an empty IMEI does not find a stored "-". For phones, one search should return passports stored under two spellings, latest updated first, while a sale id that differs only by a hyphen still finds nothing.

@@ -4,11 +4,16 @@
  * db::mergePulled, both steered by the column lists below, which say where a value comes from and
  * which writer may replace it. The two unit status updates use SQL of their own instead and mark
  * the unit for sync themselves. The stock readers depend on the exact status text 'in_stock'. When
- * a unit's id changes, remapUnitId carries the rows that refer to it over to the new id.
+ * a unit's id changes, remapUnitId carries the rows that refer to it over to the new id. Lookups
+ * by IMEI or owner phone see past the separators people type in a number; what is stored keeps the
+ * spelling it was written with.
  */
 #include "core/storage/database/queries/handset_queries.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/storage/database/app_database.h"
@@ -107,7 +112,8 @@
 constexpr db::RowWrite kLocalSwap{"swap_transactions", "", kSwapColumns, db::Writer::Local};
 
 constexpr db::PulledRecords kPulledUnits{{"product_units", "id", kUnitColumns, db::Writer::Pulled}, "id", "productId"};
-// Pulled passports are matched by IMEI, not by an id as units and swaps are.
+// Pulled passports are matched by IMEI, not by an id as units and swaps are. The merge compares
+// the exact text; only the readers see past separators.
 constexpr db::PulledRecords kPulledPassports{
     {"device_passports", "imei", kPassportColumns, db::Writer::Pulled}, "imei", ""};
 // Because the pull skips the identity-card and IMEI-check columns and may not replace them, what
@@ -129,6 +135,38 @@
 // sellsPhones compares this with category_id as a whole, so it must equal the stored id exactly.
 constexpr std::string_view kBuiltInPhonesCategory = "qiro.builtin.phones";
 
+// What people and labels put between the digits of an IMEI or a phone number. bareNumber and
+// bareSql both work from this list, so the two sides of a comparison lose the same characters.
+// bareSql places them inside SQL literals, so a quote must never be added here.
+constexpr std::string_view kSeparators = " -./()";
+
+// The number without its separators: "35-209900-176148-1" gives "352099001761481". A leading '+'
+// is part of a phone number and stays. Gives nullopt for a text that is not a plain number, such
+// as the serial "SN-1.2", and for one without any digit; those are only ever compared as written.
+std::optional<std::string> bareNumber(std::string_view text) {
+  std::string bare;
+  for (const char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    const bool digit = c >= '0' && c <= '9';
+    const bool leadingPlus = c == '+' && bare.empty();
+    if (!digit && !leadingPlus) return std::nullopt;
+    bare.push_back(c);
+  }
+  if (bare.empty() || bare == "+") return std::nullopt;
+  return bare;
+}
+
+// The SQL expression for a column's text without its separators, to compare with a bareNumber.
+// The column name must come from this file, never from a caller. A comparison on the expression
+// cannot use an index on the column, so it reads the whole table.
+std::string bareSql(std::string_view column) {
+  std::string sql(column);
+  for (const char c : kSeparators) {
+    sql = "REPLACE(" + sql + ", '" + c + "', '')";
+  }
+  return sql;
+}
+
 }  // namespace
 
 // The cast is unchecked and holds only because this object is the base part of an AppDatabase; a
@@ -164,6 +202,9 @@
       args);
 }
 
+// Finds the stored passport by the IMEI exactly as the row gives it. To update a passport that
+// loadPassport found under another spelling, write the imei of the row it returned; the typed
+// spelling would store a second passport.
 Task<> HandsetQueries::upsertPassport(RowMap row) {
   co_await db::writeLocal(db(), kLocalPassport, std::move(row));
 }
@@ -221,31 +262,59 @@
   co_return co_await db().customSelect("SELECT * FROM product_units WHERE sold_sale_id = ?", args);
 }
 
-// Looks across all stores and statuses, so a sold unit also counts as existing. The IMEI must be
+// Looks across all stores and statuses, so a sold unit also counts as existing. An IMEI that is a
+// plain number is found whatever separators it was typed or stored with; any other text must be
 // written exactly as it was stored.
 Task<bool> HandsetQueries::unitExistsForImei(std::string imei) {
   const SqlArgs args{imei};
   const auto rows = co_await db().customSelect("SELECT 1 AS found FROM product_units WHERE imei = ? LIMIT 1", args);
-  co_return !rows.empty();
-}
-
+  if (!rows.empty()) co_return true;
+
+  // Only a miss pays for the comparison that reads the whole table.
+  const auto bare = bareNumber(imei);
+  if (!bare) co_return false;
+  const std::string sql = "SELECT 1 AS found FROM product_units WHERE " + bareSql("imei") + " = ? LIMIT 1";
+  const SqlArgs bareArgs{*bare};
+  const auto respelled = co_await db().customSelect(sql, bareArgs);
+  co_return !respelled.empty();
+}
+
+// The passport stored under exactly this text wins. Failing that, a plain number also finds a
+// passport whose IMEI differs only in its separators, the latest updated one if there are several.
+// The row returned carries the IMEI as it is stored, which may not be the text given here.
 Task<std::optional<QueryRow>> HandsetQueries::loadPassport(std::string imei) {
   const SqlArgs args{imei};
-  co_return co_await db::selectFirst(db(), "SELECT * FROM device_passports WHERE imei = ?", args);
+  auto stored = co_await db::selectFirst(db(), "SELECT * FROM device_passports WHERE imei = ?", args);
+  const auto bare = bareNumber(imei);
+  if (stored || !bare) co_return stored;
+
+  const std::string sql =
+      "SELECT * FROM device_passports WHERE " + bareSql("imei") + " = ? ORDER BY updated_at DESC LIMIT 1";
+  const SqlArgs bareArgs{*bare};
+  co_return co_await db::selectFirst(db(), sql, bareArgs);
 }
 
 // Searches by one column only, and the phone wins: given a phone and a sale, the sale is ignored.
 // An empty phone string still counts as given. At most 50 passports come back, the latest updated
-// first.
+// first. A phone also matches the same number stored with other separators, so an owner entered as
+// "555 0142" on one passport and "555-0142" on another is found whole by either. A sale id is
+// compared exactly.
 Task<std::vector<QueryRow>> HandsetQueries::findPassportsBy(std::optional<std::string> ownerPhone,
                                                                    std::optional<std::string> saleId) {
   // Both null compares sale_id with NULL, which matches nothing.
   const bool byPhone = ownerPhone.has_value();
-  const SqlArgs args{byPhone ? SqlValue(ownerPhone) : SqlValue(saleId)};
-  // A column name cannot be a bound parameter, so it is picked from two fixed words, while the
-  // searched value stays bound.
-  const std::string sql = std::string("SELECT * FROM device_passports WHERE ") +
-                          (byPhone ? "owner_phone" : "sale_id") + " = ? ORDER BY updated_at DESC LIMIT 50";
+  SqlArgs args{byPhone ? SqlValue(ownerPhone) : SqlValue(saleId)};
+  // A column name cannot be a bound parameter, so the condition is picked from two fixed texts,
+  // while the searched value stays bound.
+  std::string condition = byPhone ? "owner_phone = ?" : "sale_id = ?";
+  const std::optional<std::string> bare = byPhone ? bareNumber(*ownerPhone) : std::nullopt;
+  if (bare) {
+    // The bare number is the second placeholder, after the phone as given.
+    condition += " OR " + bareSql("owner_phone") + " = ?";
+    args.push_back(*bare);
+  }
+  const std::string sql =
+      "SELECT * FROM device_passports WHERE " + condition + " ORDER BY updated_at DESC LIMIT 50";
   co_return co_await db().customSelect(sql, args);
 }
 
